The way each type of settings field is stored in TOVIK.DAT is spelled out several times over: once in the compile-time size check, again for reading, and again for writing. The compile-time layout check therefore compares the field table with sizes typed in by hand, not with the bytes the codec really handles, and the conversion of the older 377-byte layout does its own offset arithmetic on top. Please give each stored type one description that the layout check, loading, saving and the conversion all rely on. File contents and loaded values must stay exactly as they are.

The codec is driven by SETTINGS_FIELDS, but what a field type looks like in bytes is not written down in one place. For every member type there is a Fits overload with the size, a Get overload and a Put overload that only forward, and usually a pair of helpers such as GetDate and PutDate that do the work. A reader who wants to know how a DosDate is stored has to visit five functions and trust that they agree.

That agreement is the real weakness. LayoutHolds looks like a proof that the table matches the codec, but Fits compares f.Size with literals: 6 for a date, SLOT_COUNT * 4 for the histories. GetSlots and PutSlots step by their own 4, and GetDate and PutDate use their own 2 and 4. On sizes, the static_assert shows only that the table agrees with the numbers in Fits.

A concrete slip shows the gap. Suppose someone writes a further 16-bit part in PutDate at at + 6 and reads it back in GetDate. Fits still says 6, the table still says 6, and the build passes. PutDate then writes into the two bytes after the date, which belong to other fields. The compile-time check exists to prevent this sort of overlap, yet it has no connection to the functions that cause it.

I want one description per stored type, holding the field kind, the size, and both directions. A class template Stored, specialised for each member type, does this with ordinary language features. LayoutHolds then asks Stored<T> for KIND and Size, and EncodeSettings and DecodeSettings ask the same Stored<T> for Put and Get. The forwarding overloads have no purpose left, because the member's type picks the specialisation directly.

Numbers share one implementation. GetU16, GetI32, PutU16 and PutI32 all do the same little-endian walk with different widths, so StoredNumber<T, K> loops over sizeof(T) bytes through a uint32_t. The widest number stored is int32_t, so 32 bits are enough. The conversion back to int32_t is the same static_cast from uint32_t as today, so the four bytes FF FF FF FF still load as -1, and -1 still saves as those four bytes.

Arrays share one as well. The histories and the reserved areas are both equal elements in a row, and StoredArray takes its step from Stored<T>::Size(). For int32_t the step is 4 and for uint8_t it is 1, and the total size, the reading offsets and the writing offsets all come from that step. If the element's width changed, all three would follow it, and the table check would fail until the table was brought into line.

For the date I name the three offsets once, YEAR_AT, MONTH_AT and DAY_AT, and both Get and Put use them. Size is the last offset plus the size of one part, which gives 6. This does not make a mistake impossible: someone adding a part must still extend Size. But Size now stands a few lines from Get and Put instead of in another section, and the offsets cannot differ between the two directions.

Text is the only type whose size depends on the field, through Limit. I pass the limit to every Size, Get and Put, and the fixed-size types ignore it through a defaulted parameter. That is slightly untidy, but the alternative is a special case for text at each of the three visits. The rule that a limit must fit the length byte sat in the text overload of Fits. It moves into LayoutHolds beside the other rule about limits, so a text field with a limit of 0 or above 255 is still rejected, and so is any other field that has a limit.

I considered a single function per type that runs in either direction over a reader or a writer. It would remove the Get and Put pairing altogether, but saving works on a const record and loading on a mutable one, so it needs either a const_cast or two template forms, and the size would need a third kind of stream. Another option is to keep the overloads and only share size constants, but the five functions per type would remain. The trait is easier to read than the first and goes further than the second.

Short input has to keep its meaning. Byte returns 0 past the end of the string today, and StoredNumber::Get stops its loop at bytes.size(), leaving the remaining bits zero. Take the three bytes C8 00 23, an input the program's tests already decode. Today GetU16 at offset 0 gives 200 for FormatMark, and GetI32 at offset 2 reads 23 followed by three zeros, which is 35 for CallsGoal. The new loop combines C8 and 00 into 200, then takes 23 and stops, which is again 35.

Overlong text behaves as it does now. With a limit of 35 and a length byte of 200, GetString takes the smaller of the two and returns 35 characters, and Stored<std::string>::Get uses the same std::min. On the way out, a string longer than its limit is cut to the limit, and the bytes after a shorter one stay zero because EncodeSettings starts from a zero-filled string.

The older layout should rest on the same descriptions. ConvertLegacy reads the goal and the date with the helpers that go away, and reads total i at LEGACY_OFF_TOTALS * i, which works only because the offset happens to equal the width of one total. Treating the 30 totals as an array stored at offset 4 says what is meant. The static_asserts can then check that the goal ends at 4, that the totals end at 124, and that the date fits within LEGACY_FILE_SIZE, all from the real sizes.

The converted values do not move. Today total 1 comes from offset 4 and goes to index 50 of CallTotals, and total 30 comes from offset 120 and goes to index 79. Reading the array from offset 4 in steps of 4 and copying it from index LEGACY_FIRST_SLOT gives the same pairs. Only those 30 slots are assigned, so whatever the record held in the first 50 is left alone, as now.

No caller has to change, since EncodeSettings and DecodeSettings keep their signatures and results. The lambdas with a template parameter list need C++20, which the settings header already requires through consteval. The fuzz target already checks that encoding a decoded record is stable, and that is the right property to keep running. A test should also pin the bytes of a record with a negative goal, a date and an overlong name, plus a 377-byte file whose first and last totals differ, because those cases cover both directions and the conversion.

@@ -12,41 +12,128 @@
 
 namespace {
 
-// What each kind of field takes in the file, checked against the member it is stored from.
-constexpr bool Fits(const SettingsField& f, uint8_t SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::UNSIGNED_8 && f.Size == 1;
-}
-constexpr bool Fits(const SettingsField& f, uint16_t SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::UNSIGNED_16 && f.Size == 2;
-}
-constexpr bool Fits(const SettingsField& f, int32_t SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::SIGNED_32 && f.Size == 4;
-}
-constexpr bool Fits(const SettingsField& f, HistorySlots SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::SLOTS && f.Size == SLOT_COUNT * 4;
-}
-constexpr bool Fits(const SettingsField& f, DosDate SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::DATE && f.Size == 6;
-}
-constexpr bool Fits(const SettingsField& f, std::string SettingsRecord::* /*member*/) {
-  // The length byte holds the limit.
-  return f.Kind == FieldKind::TEXT && f.Limit <= 255 && f.Size == f.Limit + 1;
-}
+// How a member of type T is stored: the kind of its field, the bytes it takes there, and the
+// way out of the file's bytes (Get) and into them (Put) at an offset. The limit is the field's
+// Limit, which only a text heeds. A type without a specialisation cannot be a field.
+template <class T>
+struct Stored;
+
+// A number, little-endian, byte by byte, a signed one in two's complement. Bytes past the end
+// of a short input read as zeros.
+template <class T, FieldKind K>
+struct StoredNumber {
+  static constexpr FieldKind KIND = K;
+  static constexpr std::size_t Size(std::size_t /*limit*/ = 0) { return sizeof(T); }
+  static T Get(const std::string& bytes, std::size_t at, std::size_t /*limit*/ = 0) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T) && at + i < bytes.size(); ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<T>(value);
+  }
+  static void Put(std::string& bytes, std::size_t at, T number, std::size_t /*limit*/ = 0) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes[at + i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+};
+template <>
+struct Stored<uint8_t> : StoredNumber<uint8_t, FieldKind::UNSIGNED_8> {};
+template <>
+struct Stored<uint16_t> : StoredNumber<uint16_t, FieldKind::UNSIGNED_16> {};
+template <>
+struct Stored<int32_t> : StoredNumber<int32_t, FieldKind::SIGNED_32> {};
+
+// Elements of one type, each starting where the one before it ends.
+template <class T, std::size_t N, FieldKind K>
+struct StoredArray {
+  static constexpr FieldKind KIND = K;
+  static constexpr std::size_t STEP = Stored<T>::Size();
+  static constexpr std::size_t Size(std::size_t /*limit*/ = 0) { return N * STEP; }
+  static std::array<T, N> Get(const std::string& bytes, std::size_t at,
+                              std::size_t /*limit*/ = 0) {
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+      out[i] = Stored<T>::Get(bytes, at + i * STEP);
+    }
+    return out;
+  }
+  static void Put(std::string& bytes, std::size_t at, const std::array<T, N>& in,
+                  std::size_t /*limit*/ = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Stored<T>::Put(bytes, at + i * STEP, in[i]);
+    }
+  }
+};
 template <std::size_t N>
-constexpr bool Fits(const SettingsField& f, std::array<uint8_t, N> SettingsRecord::* /*member*/) {
-  return f.Kind == FieldKind::RESERVED && f.Size == N;
-}
+struct Stored<std::array<int32_t, N>> : StoredArray<int32_t, N, FieldKind::SLOTS> {};
+template <std::size_t N>
+struct Stored<std::array<uint8_t, N>> : StoredArray<uint8_t, N, FieldKind::RESERVED> {};
+
+template <>
+struct Stored<DosDate> {
+  using Part = Stored<uint16_t>;
+  static constexpr FieldKind KIND = FieldKind::DATE;
+  static constexpr std::size_t YEAR_AT = 0;
+  static constexpr std::size_t MONTH_AT = YEAR_AT + Part::Size();
+  static constexpr std::size_t DAY_AT = MONTH_AT + Part::Size();
+  static constexpr std::size_t Size(std::size_t /*limit*/ = 0) { return DAY_AT + Part::Size(); }
+  static DosDate Get(const std::string& bytes, std::size_t at, std::size_t /*limit*/ = 0) {
+    return DosDate{Part::Get(bytes, at + YEAR_AT), Part::Get(bytes, at + MONTH_AT),
+                   Part::Get(bytes, at + DAY_AT)};
+  }
+  static void Put(std::string& bytes, std::size_t at, const DosDate& date,
+                  std::size_t /*limit*/ = 0) {
+    Part::Put(bytes, at + YEAR_AT, date.Year);
+    Part::Put(bytes, at + MONTH_AT, date.Month);
+    Part::Put(bytes, at + DAY_AT, date.Day);
+  }
+};
+
+// A length byte, then room for limit characters.
+template <>
+struct Stored<std::string> {
+  using Char = Stored<uint8_t>;
+  static constexpr FieldKind KIND = FieldKind::TEXT;
+  static constexpr std::size_t Size(std::size_t limit) { return Char::Size() + limit; }
+  // A length byte above the limit (a damaged or foreign file) is cut to the limit, so the
+  // characters never come from beyond the field.
+  static std::string Get(const std::string& bytes, std::size_t at, std::size_t limit) {
+    const std::size_t length = std::min<std::size_t>(Char::Get(bytes, at), limit);
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+      text[i] = static_cast<char>(Char::Get(bytes, at + 1 + i));
+    }
+    return text;
+  }
+  // Characters beyond the string's length stay zero.
+  static void Put(std::string& bytes, std::size_t at, const std::string& text,
+                  std::size_t limit) {
+    const std::size_t length = std::min(text.size(), limit);
+    Char::Put(bytes, at, static_cast<uint8_t>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[at + 1 + i] = text[i];
+    }
+  }
+};
 
 // Every field fits its member, has a limit only as a text and a default only as a number or a
 // text, and ends where the next one starts; the last one ends with the record.
 constexpr bool LayoutHolds() {
   std::size_t end = 0;
   for (const SettingsField& f : SETTINGS_FIELDS) {
-    const bool fits = std::visit([&f](auto member) { return Fits(f, member); }, f.Member);
+    const bool fits = std::visit(
+        [&f]<class T>(T SettingsRecord::* /*member*/) {
+          return f.Kind == Stored<T>::KIND && f.Size == Stored<T>::Size(f.Limit);
+        },
+        f.Member);
     const bool text = f.Kind == FieldKind::TEXT;
     const bool number = f.Kind == FieldKind::UNSIGNED_8 || f.Kind == FieldKind::UNSIGNED_16 ||
                         f.Kind == FieldKind::SIGNED_32;
-    if (!fits || f.Offset != end || (f.Limit != 0) != text || (!number && f.Initial != 0) ||
+    // A text's length byte has to hold its limit.
+    const bool limited = text ? f.Limit != 0 && f.Limit <= 255 : f.Limit == 0;
+    if (!fits || f.Offset != end || !limited || (!number && f.Initial != 0) ||
         (!text && f.InitialText[0] != '\0')) {
       return false;
     }
@@ -60,148 +147,13 @@
 constexpr std::size_t LEGACY_OFF_CALLS_GOAL = 0;
 constexpr std::size_t LEGACY_OFF_TOTALS = 4;  // total i (1 to 30) at 4 * i
 constexpr std::size_t LEGACY_TOTAL_COUNT = 30;
+using LegacyTotals = std::array<int32_t, LEGACY_TOTAL_COUNT>;
 constexpr std::size_t LEGACY_OFF_DATE = 124;
 constexpr std::size_t LEGACY_FIRST_SLOT = 50;  // total i lands in slot 50 + i
-static_assert(LEGACY_OFF_TOTALS * LEGACY_TOTAL_COUNT + 4 == LEGACY_OFF_DATE);
-static_assert(LEGACY_OFF_DATE + 6 <= LEGACY_FILE_SIZE);
+static_assert(LEGACY_OFF_CALLS_GOAL + Stored<int32_t>::Size() == LEGACY_OFF_TOTALS);
+static_assert(LEGACY_OFF_TOTALS + Stored<LegacyTotals>::Size() == LEGACY_OFF_DATE);
+static_assert(LEGACY_OFF_DATE + Stored<DosDate>::Size() <= LEGACY_FILE_SIZE);
 static_assert(LEGACY_FIRST_SLOT + LEGACY_TOTAL_COUNT == SLOT_COUNT);
-
-// ---- little-endian fields, byte by byte ----
-
-uint8_t Byte(const std::string& bytes, std::size_t at) {
-  return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-}
-
-uint16_t GetU16(const std::string& bytes, std::size_t at) {
-  return static_cast<uint16_t>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
-}
-
-int32_t GetI32(const std::string& bytes, std::size_t at) {
-  const uint32_t value = static_cast<uint32_t>(Byte(bytes, at)) |
-                         (static_cast<uint32_t>(Byte(bytes, at + 1)) << 8) |
-                         (static_cast<uint32_t>(Byte(bytes, at + 2)) << 16) |
-                         (static_cast<uint32_t>(Byte(bytes, at + 3)) << 24);
-  return static_cast<int32_t>(value);  // two's complement
-}
-
-// A length byte above the field's maximum (a damaged or foreign file) is cut to the maximum,
-// so the characters never come from beyond the field.
-std::string GetString(const std::string& bytes, std::size_t at, std::size_t max) {
-  const std::size_t length = std::min<std::size_t>(Byte(bytes, at), max);
-  std::string text(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(Byte(bytes, at + 1 + i));
-  }
-  return text;
-}
-
-template <std::size_t N>
-void GetBytes(const std::string& bytes, std::size_t at, std::array<uint8_t, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    out[i] = Byte(bytes, at + i);
-  }
-}
-
-void GetSlots(const std::string& bytes, std::size_t at, HistorySlots& slots) {
-  for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-    slots[i] = GetI32(bytes, at + 4 * i);
-  }
-}
-
-DosDate GetDate(const std::string& bytes, std::size_t at) {
-  return DosDate{GetU16(bytes, at), GetU16(bytes, at + 2), GetU16(bytes, at + 4)};
-}
-
-void PutU8(std::string& bytes, std::size_t at, uint8_t value) {
-  bytes[at] = static_cast<char>(value);
-}
-
-void PutU16(std::string& bytes, std::size_t at, uint16_t value) {
-  PutU8(bytes, at, static_cast<uint8_t>(value & 0xFF));
-  PutU8(bytes, at + 1, static_cast<uint8_t>(value >> 8));
-}
-
-void PutI32(std::string& bytes, std::size_t at, int32_t signed_value) {
-  const uint32_t value = static_cast<uint32_t>(signed_value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutU8(bytes, at + i, static_cast<uint8_t>(value >> (8 * i)));
-  }
-}
-
-// Characters beyond the string's length stay zero.
-void PutString(std::string& bytes, std::size_t at, const std::string& text, std::size_t max) {
-  const std::size_t length = std::min(text.size(), max);
-  PutU8(bytes, at, static_cast<uint8_t>(length));
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes[at + 1 + i] = text[i];
-  }
-}
-
-template <std::size_t N>
-void PutBytes(std::string& bytes, std::size_t at, const std::array<uint8_t, N>& in) {
-  for (std::size_t i = 0; i < N; ++i) {
-    PutU8(bytes, at + i, in[i]);
-  }
-}
-
-void PutSlots(std::string& bytes, std::size_t at, const HistorySlots& slots) {
-  for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-    PutI32(bytes, at + 4 * i, slots[i]);
-  }
-}
-
-void PutDate(std::string& bytes, std::size_t at, const DosDate& date) {
-  PutU16(bytes, at, date.Year);
-  PutU16(bytes, at + 2, date.Month);
-  PutU16(bytes, at + 4, date.Day);
-}
-
-// One field from or into its member, by the member's type.
-void Get(const std::string& bytes, const SettingsField& f, uint8_t& out) {
-  out = Byte(bytes, f.Offset);
-}
-void Get(const std::string& bytes, const SettingsField& f, uint16_t& out) {
-  out = GetU16(bytes, f.Offset);
-}
-void Get(const std::string& bytes, const SettingsField& f, int32_t& out) {
-  out = GetI32(bytes, f.Offset);
-}
-void Get(const std::string& bytes, const SettingsField& f, HistorySlots& out) {
-  GetSlots(bytes, f.Offset, out);
-}
-void Get(const std::string& bytes, const SettingsField& f, DosDate& out) {
-  out = GetDate(bytes, f.Offset);
-}
-void Get(const std::string& bytes, const SettingsField& f, std::string& out) {
-  out = GetString(bytes, f.Offset, f.Limit);
-}
-template <std::size_t N>
-void Get(const std::string& bytes, const SettingsField& f, std::array<uint8_t, N>& out) {
-  GetBytes(bytes, f.Offset, out);
-}
-
-void Put(std::string& bytes, const SettingsField& f, uint8_t value) {
-  PutU8(bytes, f.Offset, value);
-}
-void Put(std::string& bytes, const SettingsField& f, uint16_t value) {
-  PutU16(bytes, f.Offset, value);
-}
-void Put(std::string& bytes, const SettingsField& f, int32_t value) {
-  PutI32(bytes, f.Offset, value);
-}
-void Put(std::string& bytes, const SettingsField& f, const HistorySlots& value) {
-  PutSlots(bytes, f.Offset, value);
-}
-void Put(std::string& bytes, const SettingsField& f, const DosDate& value) {
-  PutDate(bytes, f.Offset, value);
-}
-void Put(std::string& bytes, const SettingsField& f, const std::string& value) {
-  PutString(bytes, f.Offset, value, f.Limit);
-}
-template <std::size_t N>
-void Put(std::string& bytes, const SettingsField& f, const std::array<uint8_t, N>& value) {
-  PutBytes(bytes, f.Offset, value);
-}
 
 // A field's default: its number or its text; the others stay as SettingsRecord{} has them.
 template <class T>
@@ -260,11 +212,10 @@
 }
 
 void ConvertLegacy(const std::string& old, SettingsRecord& record) {
-  record.CallsGoal = GetI32(old, LEGACY_OFF_CALLS_GOAL);
-  record.LastRunDate = GetDate(old, LEGACY_OFF_DATE);
-  for (std::size_t i = 1; i <= LEGACY_TOTAL_COUNT; ++i) {
-    record.CallTotals[LEGACY_FIRST_SLOT + i - 1] = GetI32(old, LEGACY_OFF_TOTALS * i);
-  }
+  record.CallsGoal = Stored<int32_t>::Get(old, LEGACY_OFF_CALLS_GOAL);
+  record.LastRunDate = Stored<DosDate>::Get(old, LEGACY_OFF_DATE);
+  const LegacyTotals totals = Stored<LegacyTotals>::Get(old, LEGACY_OFF_TOTALS);
+  std::copy(totals.begin(), totals.end(), record.CallTotals.begin() + LEGACY_FIRST_SLOT);
 }
 
 // The steps of a load after the bytes are in the record.
@@ -293,7 +244,11 @@
 std::string EncodeSettings(const SettingsRecord& record) {
   std::string bytes(SETTINGS_FILE_SIZE, '\0');
   for (const SettingsField& f : SETTINGS_FIELDS) {
-    std::visit([&](auto member) { Put(bytes, f, record.*member); }, f.Member);
+    std::visit(
+        [&]<class T>(T SettingsRecord::*member) {
+          Stored<T>::Put(bytes, f.Offset, record.*member, f.Limit);
+        },
+        f.Member);
   }
   return bytes;
 }
@@ -302,7 +257,11 @@
   // Bytes beyond the string are never read: a short input reads as zeros past its end.
   SettingsRecord record;
   for (const SettingsField& f : SETTINGS_FIELDS) {
-    std::visit([&](auto member) { Get(bytes, f, record.*member); }, f.Member);
+    std::visit(
+        [&]<class T>(T SettingsRecord::*member) {
+          record.*member = Stored<T>::Get(bytes, f.Offset, f.Limit);
+        },
+        f.Member);
   }
   return record;
 }
